CtwSlider writes out several of its rules twice. Paging on the track has separate branches for the side towards the maximum and the side towards the minimum in the press, repeat and drag handlers. Finding the parent and notifying it is coded in two places, and a range that arrives with the data is applied by two parallel branches, one for integers and one for reals. Anyone changing such a rule has to keep the copies in step. Please state each of these rules once, with paging, commits, notifications and ranges behaving as they do today.

The repetition here is of one kind: a rule is written out once for each of two cases, and the two versions differ only in a sign, a comparison or a number type. It shows in the track handlers, in the code that tells the parent about a change, and in the code that takes a range from the data record. None of it is wrong today. The weakness is that a later change to one half can easily miss the other half, and nothing would complain.

The track handlers are the clearest example. `OnButtonDown` compares `picked` with `m_value`, stores 1 or -1 in `m_direction`, and calls `Scroll` with `kScrollPageForward` or `kScrollPageBack` in the matching branch. `OnRepeat` then tests `m_direction` again and makes the same choice of scroll code. So the link between a direction and its page code is stated twice, although `m_direction` already carries all the information that is needed.

I therefore want one small function that turns a direction into a page code, and another that says whether a picked value lies at or past an edge in that direction. With these, the press only has to decide the direction, and the repeat only has to ask whether the pointer is still at or past the value. The comparison has to stay inclusive on both sides, because the present repeat uses `picked >= m_value` forwards and `picked <= m_value` backwards.

A concrete case for the press and the repeat: with a value of 50, a page step of 10 and the pointer at 75, the press finds 75 >= 50, stores 1 and scrolls by `kScrollPageForward`. The new lines store 1 from the same comparison and get the same code from the direction. When the value has reached 80, a repeat asks whether 75 is at or past 80 in direction 1. The answer is no under both forms, so no scroll call is made.

`OnDrag` has the longest pair. Forwards it measures the pointer from `farEdge`, and backwards from `m_value`. Apart from that starting edge, and the comparison that returns early, the two branches are the same expression: the distance divided by `m_pageStep`, truncated, and multiplied by the step again. Choosing the edge first reduces this to one early return and one computation of `move`, which can then be initialised where it is declared.

The signs work out without special treatment. Forwards, with a value of 20, a far edge of 30, a step of 10 and the pointer at 55, the distance is 25 and `move` becomes 20. Backwards, with a value of 50 and the pointer at 27, the distance is -23, truncation goes towards zero, and `move` becomes -20. Both results are what the present branches give, so the correction for a thumb that stops a page short starts from the same number as before.

The boundary in the drag matters as well. Forwards, the present code returns only when `picked < farEdge`, so a pointer exactly on the far edge goes on with a `move` of 0. Backwards, it returns only when `picked > m_value`, so equality goes on there too. The shared test is true on equality, and its negation returns in just those cases. I do not want to turn this into a return whenever `move` is 0, because `Scroll` probably still commits an unchanged value when tracking is off, and skipping the call would then lose that commit.

I considered multiplying the distance by `m_direction` and comparing it with zero, which would avoid the conditional inside the helper. It is shorter, but the reader has to work out what the product means, and the subtraction adds a rounding step that the direct comparison does not have. A conditional that picks `>=` or `<=` keeps exactly the comparisons that are there now. The direction is 1 or -1, so one test of its sign covers both values.

The parent notification is the second pair. `CommitAndNotify` fetches the owner window and calls `OnChildNotify` with the slider's id, the code, zero coordinates and a pointer to the value. `OnButtonDown` does the same with `kNotifyPress` and a null pointer. One function that takes the slider, the code and the extra pointer covers both. It needs only `GetOwnerWindow` and `GetId`, which are public on the widget base, so it can be a local function and the class declaration stays as it is.

The order of events around that call is part of the behaviour. `CommitValue` must still run before the parent hears of the change, and the copy of `m_value` must be taken after the commit, as it is now. The press notification must still follow the page scroll. One tiny difference is that the copy is now made even when the slider has no parent, which has no effect outside the function. The copy stays a local variable of `CommitAndNotify`, so the pointer remains valid for the duration of the call.

The third pair is the range in `UpdateValue`. When the record has a range, an integer value leads to integer bounds from `GetRange`, and otherwise a real value leads to real bounds from `GetPoints`. Each branch then makes its own call to `SetRange` with a redraw. Since `SetRange` takes doubles in either case, I would read the bounds into two doubles in one place and have a single `SetRange` call. Integer bounds of 0 and 200 reach it as 0.0 and 200.0, which is what the implicit conversion gives now.

Precedence between the two kinds has to survive. If a record holds both an integer and a real value, the present code takes the integer bounds and never looks at the real ones, and the reading function keeps that order. It also answers false when the record has no range, or has a range but neither kind of value, so `SetRange` is not called in those cases. Whether a record with both kinds should prefer the real bounds is a separate question about behaviour, and I leave it alone. The range is still applied before the value, as the comment above it demands.

All four functions belong in the file's anonymous namespace, next to the constants. Making them members would mean changing the class declaration for something that no caller needs. They use public members of the slider and the data record only, and the protected `AlongTrack` stays inside the handlers. The scroll bar code and the existing slider tests use `SetValue`, `SetPageStep` and the pixel conversions, and their signatures are unaffected.

For tests, the existing paging cases are the main protection, and they should pass without any adjustment. If I were to sharpen them, I would pin a forward and a backward drag with the numbers above, and a pointer exactly on the thumb's edge with tracking off. I would also pin a press that checks the order of the page notification and `kNotifyPress`. For the data side, a record with integer bounds, one with real bounds and one with both kinds of value would fix which bounds win.

@@ -31,6 +31,43 @@
 constexpr int kUpKey = 19;
 constexpr int kRightKey = 20;
 constexpr int kDownKey = 21;
+
+// The scroll code of one page in the direction of a press on the track: +1 towards the maximum,
+// -1 towards the minimum.
+int PageCode(int direction)
+{
+    return direction > 0 ? CtwWidget::kScrollPageForward : CtwWidget::kScrollPageBack;
+}
+
+// Whether the picked value lies at the edge or past it, seen in the direction of the press.
+bool IsAtOrPast(int direction, double picked, double edge)
+{
+    return direction > 0 ? picked >= edge : picked <= edge;
+}
+
+// Reports to the parent widget, when there is one. The slider's own notifications carry no
+// position, so the coordinates are 0.
+void NotifyParent(const CtwSlider& slider, int code, void* extra)
+{
+    if (CtwWidget* parent = slider.GetOwnerWindow())
+        parent->OnChildNotify(slider.GetId(), code, 0, 0, extra);
+}
+
+// The range that comes with a value, as doubles for either kind of value. An integer value takes
+// the integer bounds, even when there is a double as well. False when there is no range to apply.
+bool ReadRange(const CtvDataControl& data, double& lower, double& upper)
+{
+    if (!data.HasRange())
+        return false;
+    if (!data.HasInt())
+        return data.HasDouble() && data.GetPoints(lower, upper);
+    int intLower = 0, intUpper = 0;
+    if (!data.GetRange(intLower, intUpper))
+        return false;
+    lower = intLower;
+    upper = intUpper;
+    return true;
+}
 
 }  // namespace
 
@@ -192,12 +229,10 @@
 void CtwSlider::CommitAndNotify(int code)
 {
     CommitValue();
-    if (CtwWidget* parent = GetOwnerWindow()) {
-        // The parent gets a pointer to this local copy, valid only during the call. The commit
-        // comes first, so the parent is told after the value has been handed on.
-        double value = m_value;
-        parent->OnChildNotify(GetId(), code, 0, 0, &value);
-    }
+    // The parent gets a pointer to this local copy, valid only during the call. The commit comes
+    // first, so the parent is told after the value has been handed on.
+    double value = m_value;
+    NotifyParent(*this, code, &value);
 }
 
 // Only kScrollTrack and kScrollSet use the value argument. The start and end of a drag keep the
@@ -292,15 +327,9 @@
     RepaintNow();
     // The thumb is a child window over the track, so a press that reaches the slider at or past
     // the value's position is meant for the side beyond the thumb.
-    if (picked >= m_value) {
-        m_direction = 1;
-        Scroll(kScrollPageForward, 0.0);
-    } else {
-        m_direction = -1;
-        Scroll(kScrollPageBack, 0.0);
-    }
-    if (CtwWidget* parent = GetOwnerWindow())
-        parent->OnChildNotify(GetId(), kNotifyPress, 0, 0, nullptr);
+    m_direction = picked >= m_value ? 1 : -1;
+    Scroll(PageCode(m_direction), 0.0);
+    NotifyParent(*this, kNotifyPress, nullptr);
 }
 
 // The direction stays that of the press, so paging stops at the pointer instead of swinging back
@@ -311,10 +340,8 @@
     if (!IsHovered())
         return;
     const double picked = PixelToValue(AlongTrack(event.GetPoint()));
-    if (m_direction > 0 && picked >= m_value)
-        Scroll(kScrollPageForward, 0.0);
-    else if (m_direction < 0 && picked <= m_value)
-        Scroll(kScrollPageBack, 0.0);
+    if (IsAtOrPast(m_direction, picked, m_value))
+        Scroll(PageCode(m_direction), 0.0);
 }
 
 void CtwSlider::OnDrag(CtvToolEvent& event)
@@ -327,16 +354,12 @@
     // The value at the thumb's trailing edge, so that the thumb's length can be compared with the
     // pointer in value units.
     const double farEdge = PixelToValue(ValueToPixel(m_value) + GetThumbLength());
-    double move;
-    if (m_direction > 0) {
-        if (picked < farEdge)
-            return;
-        move = std::trunc((picked - farEdge) / m_pageStep) * m_pageStep;
-    } else {
-        if (picked > m_value)
-            return;
-        move = std::trunc((picked - m_value) / m_pageStep) * m_pageStep;
-    }
+    // The distance to the pointer is measured from the thumb's edge on the side of the press. It
+    // is negative backwards, and so is the move.
+    const double edge = m_direction > 0 ? farEdge : m_value;
+    if (!IsAtOrPast(m_direction, picked, edge))
+        return;
+    double move = std::trunc((picked - edge) / m_pageStep) * m_pageStep;
     // Truncation can stop a page short, so one more is added while the thumb does not reach the
     // pointer. With value 20, far edge 30, step 10 and the pointer at 55, two pages put the thumb
     // at 40 to 50; the third puts it at 50 to 60. Backwards, from value 50 to a pointer at 27, two
@@ -434,17 +457,9 @@
     }
     // The range goes in before the value. Otherwise a value of 150 arriving with a new range of 0
     // to 200 would be clamped to an old maximum of 100.
-    if (data.HasRange()) {
-        if (data.HasInt()) {
-            int lower = 0, upper = 0;
-            if (data.GetRange(lower, upper))
-                SetRange(lower, upper, true);
-        } else if (data.HasDouble()) {
-            double lower = 0.0, upper = 0.0;
-            if (data.GetPoints(lower, upper))
-                SetRange(lower, upper, true);
-        }
-    }
+    double lower = 0.0, upper = 0.0;
+    if (ReadRange(data, lower, upper))
+        SetRange(lower, upper, true);
     if (v != current)
         SetValue(v, true);
 }
